The balance tests hardly touch the earnings upgrades. Cash is checked for runs without those upgrades, the thread comparison does not vary them, and a trailing comma is the one bad `--earnings` value tried. A mistake in what upgraded runs pay would go unnoticed. Please cover a grid that varies earnings: for the same car, level and engine, the run must be driven identically and pay more with the upgrades. Vary earnings in the thread comparison too, and check that a negative, fractional or repeated `--earnings` level is refused with the right message. Existing checks must stay as strict.

The run table has an earnings column and `balance` takes an `--earnings` list, yet the tests mostly treat that axis as a constant. The JSON comparison ends with a cash check whose own comment limits it to runs without earnings upgrades. In that case the reward is `roundHalfEven` of the finish speed times 1.53. What happens to cash once the upgrades are bought is the question a balance report exists to answer, and these lines leave it open.

The gap matters because of how such a fault would look. Suppose the command parsed the list, printed the level in the table and then computed the reward with level 0 regardless. Each row would still look reasonable, and the check on 1.53 per km/h would still hold for the runs it covers. A designer reading the report would conclude that earnings upgrades are worthless.

The multi-threaded test has the same blind spot. Its grid lists two cars, two levels, two engine levels and two boost levels, and it asserts 16 runs. Since `--earnings` is absent and the count is exactly two to the fourth power, the earnings axis contributes a single value there. Nothing compares one thread with eight while the earnings level differs between neighbouring runs.

The first thing I want to pin down is a relation and not a formula. I know the rate without upgrades, because the present check states it, but I do not know the rate at earnings level 20 from these lines. Writing a guessed multiplier into a test would be wrong. What follows from the meaning of the upgrade is that the drive is unchanged and the cash is higher, so those are the two things I assert.

Take a run that finishes at 200 km/h as an example. Without upgrades it credits 200 times 1.53, which is 306, and both the present lines and the new ones demand that. With earnings level 20 the present lines have no run to look at. The new test demands the same finish speed and a cash value above 306, so a report that paid 306 for both would fail.

The new test uses engine levels 0 and 20 crossed with earnings levels 0 and 20, on car 1 and level 1. The existing engine comparison already reads rows for engine levels 0 and 20, so this stays on familiar ground. Crossing two axes is deliberate: with earnings alone, a command that confused the engine and earnings columns could be harder to spot. Four rows are expected, and each pair of engine and earnings may appear once.

I do not want to assume which axis the table varies fastest. The test therefore records the position of each row by its engine and earnings levels, then looks the pairs up. If the nesting of the grid were to change later, the test would still compare the right runs. It does assume that the JSON lists runs in the table's order, but the present comparison already relies on that by using one index for both.

That comparison is needed twice now, so I move it into `expectJsonAgrees`. The plain reward check goes with it and applies where the row's earnings level is 0. To keep the first test as strict as before, its row loop also asserts that boost and earnings are both 0, so the condition cannot quietly skip the cash check there. It is also a small gain of its own, since that loop checks only the car and level columns among the grid settings today.

The helper begins with an `ASSERT_EQ` on the sizes, and a fatal assertion in a helper returns from the helper alone. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the earnings test goes on to index the JSON runs by table position. Without the wrapper, a short JSON array would lead to an out-of-range access on a const value and not to a readable failure.

For the claim that the drive is the same, I compare the finish speed and run time from the JSON for exact equality, since the table rounds them. The remaining columns come from the table through `expectSameDrive`: the fast-pass line, the verdict, the lateral offset, the roll and the flags. Exact equality rests on the simulation being deterministic and on earnings not feeding into the vehicle. The thread comparison already demands identical runs from separate processes, and the second assumption is probably safe given what the upgrade is for.

A second, smaller grid with `--earnings` set to 0 closes one more hole. If adding an upgraded level to the list disturbed the plain runs, both halves of a pair could shift together and still agree with each other. Comparing the plain rows with those of a grid that has no upgraded level catches this, and here the cash must match as well.

In the thread test I add earnings levels 0 and 20 to the grid, so the expected count goes from 16 to 32, which is two to the fifth power. The check for more than 8 distinct speeds stays as it is. I then group the cash of finished runs by finish speed and require at least two amounts for each speed. I skip unfinished runs there, because they may well pay nothing at either level. The price is twice as many runs in each of the two invocations, which I accept for headless runs this short.

The argument cases need three additions. The list already has `--engine` with -1, `--boost` with 5x and `--cars` with 2,2, each with its own wording, while `--earnings` appears only with the trailing comma. I add -1, 2.5 and 0,0 for `--earnings` and expect the same wording under its name. The options probably share one parser, which is why the texts should carry over. For 2.5 the expected text quotes the whole entry, so reading it as 2 and dropping the rest would fail.

I considered adding the upgrades to the first test's grid instead of writing a separate one. That would blur its engine comparison, which uses the first two rows by position, and a failure would be harder to read. A separate test named after the behaviour tells the reader at once what broke. The only other things to adjust are the opening comment, which should mention earnings, and an include of `map` for the lookups.

@@ -1,5 +1,6 @@
-// `trapspeed balance` through the real binary: the table of a tiny grid, its JSON, the fresh
-// player against a script that plays the same, the run checks and the argument errors.
+// `trapspeed balance` through the real binary: the table of a tiny grid, its JSON, what earnings
+// upgrades pay, the fresh player against a script that plays the same, the run checks and the
+// argument errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +62,36 @@
     return rows;
 }
 
+// The JSON report's runs are the table's rows, in the same order and before rounding.
+void expectJsonAgrees(const std::vector<Row>& rows, const Json& runs) {
+    ASSERT_EQ(runs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const Json& run = runs[i];
+        EXPECT_EQ(run["engine"], rows[i].engine);
+        EXPECT_TRUE(run["finished"].get<bool>());
+        EXPECT_NEAR(run["finishKmh"].get<double>(), rows[i].finish, 0.05);
+        EXPECT_NEAR(run["runSeconds"].get<double>(), rows[i].runSeconds, 0.05);
+        EXPECT_EQ(run["pass"].get<bool>(), rows[i].pass);
+        EXPECT_EQ(run["cash"].get<long>(), rows[i].cash);
+        // Without earnings upgrades a run credits 1.53 per km/h, rounded half to even.
+        if (rows[i].earnings == 0) {
+            EXPECT_EQ(rows[i].cash, roundHalfEven(run["finishKmh"].get<float>() * 1.53f));
+        }
+    }
+}
+
+// Two rows of the same drive: everything but the upgrades and the cash is equal.
+void expectSameDrive(const Row& a, const Row& b) {
+    EXPECT_EQ(a.finish, b.finish);
+    EXPECT_EQ(a.runSeconds, b.runSeconds);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.pass, b.pass);
+    EXPECT_EQ(a.lateral, b.lateral);
+    EXPECT_EQ(a.roll, b.roll);
+    EXPECT_EQ(a.flags, b.flags);
+}
+
 class BalanceCommand : public ::testing::Test {
   protected:
     BalanceCommand() {
@@ -107,6 +139,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.car, 1);
         EXPECT_EQ(row.level, 1);
+        EXPECT_EQ(row.boost, 0);
+        EXPECT_EQ(row.earnings, 0);
         // A held run down the first level finishes at a real speed, well within the time cap.
         EXPECT_GT(row.finish, 150.0) << row.engine;
         EXPECT_GT(row.runSeconds, 5.0);
@@ -122,25 +156,56 @@
     EXPECT_LE(rows[1].runSeconds, rows[0].runSeconds);
 
     const Json j = readJson(json);
-    ASSERT_EQ(j["runs"].size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Json& run = j["runs"][i];
-        EXPECT_EQ(run["engine"], rows[i].engine);
-        EXPECT_TRUE(run["finished"].get<bool>());
-        EXPECT_NEAR(run["finishKmh"].get<double>(), rows[i].finish, 0.05);
-        EXPECT_NEAR(run["runSeconds"].get<double>(), rows[i].runSeconds, 0.05);
-        EXPECT_EQ(run["pass"].get<bool>(), rows[i].pass);
-        EXPECT_EQ(run["cash"].get<long>(), rows[i].cash);
-        // Without earnings upgrades a run credits 1.53 per km/h, rounded half to even.
-        EXPECT_EQ(rows[i].cash, roundHalfEven(run["finishKmh"].get<float>() * 1.53f));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectJsonAgrees(rows, j["runs"]));
     EXPECT_TRUE(j["sims"].empty());
+}
+
+// Earnings upgrades change what a run pays, not how it is driven.
+TEST_F(BalanceCommand, EarningsUpgradesPayMoreForTheSameRun) {
+    const fs::path json = dir_ / "earnings.json";
+    const auto r = balance({"--cars", "1", "--levels", "1", "--engine", "0,20", "--boost", "0",
+                            "--earnings", "0,20", "--sim-runs", "0", "--json", json.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Row> rows = tableRows(r.out);
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    const Json j = readJson(json);
+    ASSERT_NO_FATAL_FAILURE(expectJsonAgrees(rows, j["runs"]));
+
+    // Where each run stands in the table: by engine level, then by earnings level.
+    std::map<int, std::map<int, std::size_t>> places;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(places[rows[i].engine].emplace(rows[i].earnings, i).second) << r.out;
+    for (const int engine : {0, 20}) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        const auto& at = places[engine];
+        ASSERT_TRUE(at.contains(0) && at.contains(20)) << r.out;
+        const std::size_t plain = at.at(0), upgraded = at.at(20);
+        expectSameDrive(rows[upgraded], rows[plain]);
+        // The JSON has the figures before the table rounds them.
+        EXPECT_EQ(j["runs"][upgraded]["finishKmh"], j["runs"][plain]["finishKmh"]);
+        EXPECT_EQ(j["runs"][upgraded]["runSeconds"], j["runs"][plain]["runSeconds"]);
+        EXPECT_GT(rows[upgraded].cash, rows[plain].cash);
+    }
+
+    // The runs without the upgrades are those of a grid that has no others.
+    const auto alone = balance({"--cars", "1", "--levels", "1", "--engine", "0,20", "--boost", "0",
+                                "--earnings", "0", "--sim-runs", "0"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const std::vector<Row> plainRows = tableRows(alone.out);
+    ASSERT_EQ(plainRows.size(), 2u) << alone.out;
+    for (const Row& row : plainRows) {
+        SCOPED_TRACE("alone, engine " + std::to_string(row.engine));
+        const Row& same = rows[places.at(row.engine).at(0)];
+        expectSameDrive(row, same);
+        EXPECT_EQ(row.cash, same.cash);
+    }
 }
 
 TEST_F(BalanceCommand, RunsOnManyThreadsGiveWhatOneThreadGives) {
     const fs::path one = dir_ / "one.json", many = dir_ / "many.json";
-    const std::vector<std::string> grid{"--cars", "1,4",     "--levels", "1,2",        "--engine",
-                                        "0,10",   "--boost", "0,5",      "--sim-runs", "0"};
+    const std::vector<std::string> grid{"--cars",     "1,4",  "--levels",   "1,2",
+                                        "--engine",   "0,10", "--boost",    "0,5",
+                                        "--earnings", "0,20", "--sim-runs", "0"};
     auto args = grid;
     args.insert(args.end(), {"--jobs", "1", "--json", one.string()});
     ASSERT_EQ(balance(args).exitCode, 0);
@@ -148,12 +213,20 @@
     args.insert(args.end(), {"--jobs", "8", "--json", many.string()});
     ASSERT_EQ(balance(args).exitCode, 0);
     const Json a = readJson(one)["runs"], b = readJson(many)["runs"];
-    ASSERT_EQ(a.size(), 16u);
+    ASSERT_EQ(a.size(), 32u);
     EXPECT_EQ(a, b);
     // And the runs differ where the cars and upgrades do: nothing is copied between them.
     std::set<double> speeds;
     for (const Json& run : a) speeds.insert(run["finishKmh"].get<double>());
     EXPECT_GT(speeds.size(), 8u);
+    // Each finish speed is paid with the earnings upgrades and without: at least two amounts.
+    std::map<double, std::set<long>> paid;
+    for (const Json& run : a) {
+        if (run["finished"].get<bool>())
+            paid[run["finishKmh"].get<double>()].insert(run["cash"].get<long>());
+    }
+    EXPECT_FALSE(paid.empty());
+    for (const auto& [speed, amounts] : paid) EXPECT_GE(amounts.size(), 2u) << speed;
 }
 
 // The prints of a replay: one value per `print` line, in order.
@@ -279,6 +352,9 @@
         {{"--engine", "1,,2"}, "--engine: \"\" is not a whole number"},
         {{"--boost", "5x"}, "--boost: \"5x\" is not a whole number"},
         {{"--earnings", "1,"}, "--earnings: expected a comma-separated list"},
+        {{"--earnings", "-1"}, "--earnings: -1 is not an upgrade level"},
+        {{"--earnings", "2.5"}, "--earnings: \"2.5\" is not a whole number"},
+        {{"--earnings", "0,0"}, "--earnings: 0 is given twice"},
         {{"--cars", "2,2"}, "--cars: 2 is given twice"},
         {{"--policy", "fastest"}, "--policy: \"fastest\" is not one of cheapest"},
     };
